Several usage errors state that something failed without saying why. An unknown argument is only echoed back, so a near miss such as --answer, or a value given to a plain option as in --quiet=yes, leaves the user searching the usage text. A source that is not a folder reads the same whether the path is missing or is a file. A transcript or recorded-answers file that cannot be written gives no cause at all. Each of these messages should add the likely cause or correction where one can be told, keeping today's wording and exit status.

The weak point is what main hands to UsageError. For an argument that nothing recognises, the message is just "unknown argument '" plus the argument and a closing quote. For a bad source it is the absolute path plus "is not a folder". For the two output files it is "cannot write the transcript" or "cannot write the recorded answers" and the name as typed. Each message is correct, but each leaves the user to work out the cause, although main holds enough information to narrow it down.

The output files are the worst case. OpenTranscript and OpenRecordedAnswers return only a bool, so the reason for the failure is lost before main sees it. I could read errno after the call, but nothing in their declarations promises that errno still describes the failure. Changing them to return an error code would mean touching ui/dialog.h and whatever else uses it. Instead I look at the path after the failure with the questions that platform/files.h already answers: Exists, IsDirectory and IsWritable.

That inspection goes into WriteProblem. It makes the name absolute with the same AbsolutePath call as the open, so both look at the same place. It then asks, in order, whether the path is itself a folder, whether the folder above it is a folder, and whether the existing file, or else the folder that would receive a new one, is writable. If none of these explains the failure, as with a full disk, it returns an empty string and the message stays as it is today. A missing explanation is better than an invented one.

Take --transcript logs/run.jsonl, run from /home/lab where there is no logs folder. Today the message is "cannot write the transcript 'logs/run.jsonl'". With the change it becomes "cannot write the transcript 'logs/run.jsonl': '/home/lab/logs' cannot be found". The absolute folder matters here, because a relative name that fails is often the result of starting the program from the wrong place, and the message as it stands does not show which place was used.

I choose "cannot be found" over "does not exist" deliberately. Exists returns a bool, so it probably also returns false when a parent folder may not be searched, and in that case a claim that the folder does not exist would be wrong. The same two outcomes serve the installation source: "is not a folder" is followed by ": it cannot be found" or ": it is a file". A small helper, NotAFolder, supplies that wording to both messages so that they cannot drift apart.

For unknown arguments, UnknownArgumentHint distinguishes three mistakes. An argument without a leading dash, such as /srv/courses, is most likely a value whose option was left out, so the hint shows the form --source DIR. An argument whose part before "=" is exactly an option name gets the hint that this option does not take =VALUE. Anything else that starts with a dash is compared with the option names, and a single close one is offered as a suggestion.

The second case relies on the options that do accept "=" having been taken by OptionValue before this branch is reached. It tests both the separated form and the "=" form, so only the plain options and --server-checksum should arrive here with an exact name. For --quiet=yes the message goes from "unknown argument '--quiet=yes'" to the same text followed by " (--quiet does not take =VALUE)". The hint says nothing about the arguments that --server-checksum needs after it, so it holds for that option as well.

For close names I compare prefixes in both directions instead of computing an edit distance. That covers a name cut short and a name with something extra on the end: --answer=run.txt now also says "(did you mean --answers?)", and --transcripts leads to --transcript. When two names fit, as for --s, which begins both --source and --server-checksum, there is no suggestion, because picking one would be a guess. A transposed letter gets no hint either, and a distance measure with a threshold seems too much machinery for a dozen options. The cost is a list of names that has to grow with each new option, and its comment says so.

Scripts and tests may match the present messages, so every addition comes after the existing text and the old wording remains as an unbroken beginning. The status is still the one UsageError returns, and no input that is accepted today is refused, because the new code runs only once a failure has been decided. The order of the checks stays as it is too, so a bad source is still reported before a stray --json.

Tests should pin one example of each hint, including the ambiguous --s, which must end right after the closing quote. For the source they should cover a missing path and a regular file. For both output options they should cover a missing parent folder, a parent that is a file, and a path that is itself a folder. The unwritable cases need care when the tests run as root, where permission bits do not stop a write. NUVEL_READONLY_FOLDERS changes what IsWritable reports, but whether it also makes the open itself fail still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -71,6 +72,50 @@
   return nuvel::setup::kExitUsage;
 }
 
+// Every option by its full name, for UnknownArgumentHint; a new option is added here too.
+constexpr std::string_view kOptionNames[] = {
+    "--source",  "--ui",   "--answers", "--transcript", "--record-answers", "--control",
+    "--quiet",   "--list", "--json",    "--version",    "--help",           "--server-checksum",
+};
+
+// What follows "unknown argument 'ARG'" in the message: the likely correction in parentheses, or
+// "" when none stands out.
+std::string UnknownArgumentHint(const std::string& arg) {
+  if (!arg.starts_with("-")) return " (a value follows its option, as in --source DIR)";
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string_view close;
+  for (std::string_view option : kOptionNames) {
+    // An exact name is unknown only because of the "=" after it, as in "--quiet=yes".
+    if (name == option) return " (" + name + " does not take =VALUE)";
+    if (!option.starts_with(name) && !name.starts_with(option)) continue;
+    // Two names fit, as for "--s": naming one of them would be a guess.
+    if (!close.empty()) return "";
+    close = option;
+  }
+  return close.empty() ? "" : " (did you mean " + std::string(close) + "?)";
+}
+
+// Why `path`, which is not a folder, is none.
+const char* NotAFolder(const std::string& path) {
+  return nuvel::platform::Exists(path) ? "is a file" : "cannot be found";
+}
+
+// What follows "cannot write ... 'FILE'" in the message: ": " and the cause, or "" when the file
+// system shows none (a full disk, for example). Looked up after the failure, since opening the
+// file reports only that it failed.
+std::string WriteProblem(const std::string& file) {
+  const std::string path = nuvel::platform::AbsolutePath(file);
+  if (nuvel::platform::IsDirectory(path)) return ": it is a folder";
+  std::string folder = path.substr(0, path.rfind('/'));
+  if (folder.empty()) folder = "/";
+  if (!nuvel::platform::IsDirectory(folder)) return ": '" + folder + "' " + NotAFolder(folder);
+  if (nuvel::platform::Exists(path)) {
+    return nuvel::platform::IsWritable(path) ? "" : ": the file is not writable";
+  }
+  if (!nuvel::platform::IsWritable(folder)) return ": the folder '" + folder + "' is not writable";
+  return "";
+}
+
 // Only `driver` reaches RunSetup; the other fields are used by main alone to choose and set up the
 // back end.
 struct CommandLine {
@@ -146,7 +191,7 @@
       // The first OptionValue that matches stops the chain, and only then is its error checked.
       if (!error.empty()) return UsageError(error);
     } else {
-      return UsageError("unknown argument '" + arg + "'");
+      return UsageError("unknown argument '" + arg + "'" + UnknownArgumentHint(arg));
     }
   }
 
@@ -155,7 +200,8 @@
   if (cmd.driver.source.empty()) cmd.driver.source = platform::ApplicationFolder();
   cmd.driver.source = platform::AbsolutePath(cmd.driver.source);
   if (!platform::IsDirectory(cmd.driver.source)) {
-    return UsageError("the installation source '" + cmd.driver.source + "' is not a folder");
+    return UsageError("the installation source '" + cmd.driver.source + "' is not a folder: it " +
+                      NotAFolder(cmd.driver.source));
   }
   // The source check comes first, so a bad source is reported before a stray --json.
   if (cmd.json && !cmd.list) return UsageError("--json goes with --list");
@@ -200,11 +246,13 @@
   // Both output paths are made absolute before opening; a file that cannot be opened ends the run
   // with status 2, before any dialog.
   if (!cmd.transcript.empty() && !ui::OpenTranscript(platform::AbsolutePath(cmd.transcript))) {
-    return UsageError("cannot write the transcript '" + cmd.transcript + "'");
+    return UsageError("cannot write the transcript '" + cmd.transcript + "'" +
+                      WriteProblem(cmd.transcript));
   }
   if (!cmd.record_answers.empty() &&
       !ui::OpenRecordedAnswers(platform::AbsolutePath(cmd.record_answers))) {
-    return UsageError("cannot write the recorded answers '" + cmd.record_answers + "'");
+    return UsageError("cannot write the recorded answers '" + cmd.record_answers + "'" +
+                      WriteProblem(cmd.record_answers));
   }
   // Every later exit status comes from RunSetup.
   return setup::RunSetup(cmd.driver);
